The tests for `explain` leave much of its documented contract unchecked. The refusal of a misspelt name passes with any exit code and is tried only for text output. When nothing is asked for, the JSON document is checked only for its number of explanations. Please cover order and duplicates in JSON, the content of the full document, an error with only the required members, the wrapping of long texts, explanations spread over two directories, and the usage exit code with no output in both formats. Scripts rely on these promises, so a regression should fail a test.

The header of `explain` promises quite a lot: each selected explanation once and in the order asked for, text of at most 80 columns or one JSON document, explanations taken from a list of directories, and a `CommandError` with a specific exit code before any output. I compare those promises with what the tests assert, and several are checked loosely or for one format only. What is needed is stronger tests; nothing here suggests that `explain` itself is wrong.

The clearest gap is the refusal of an unknown name. The test asks for `Light` and the misspelt `Lihgt` and uses `EXPECT_THROW` with `CommandError`. That assertion looks at the type alone, so an exception carrying `kCannotRead` (66) passes just as well as one carrying `kUsage` (64). The header assigns `kUsage` to something without an explanation, and a script that calls the command can tell the two apart only by that number.

The same test passes `false` for `json`, so nothing establishes that a refusal leaves a JSON stream empty. That matters more for JSON than for text, because half a document cannot be parsed. It also tries only one order, with the valid name first. I want the misspelt name in either position, in both formats, with the code checked and the output empty each time.

`EXPECT_THROW` discards the exception, so it cannot check the code. I therefore catch `CommandError` in a fixture helper, `expectRefused`, which compares `code()` with `ExitCode::kUsage` and then checks that the stream is empty. If `explain` returns normally, `ADD_FAILURE` reports it, and an exception of any other type still escapes and fails the test. The existing check is thus kept in full and made stricter.

The JSON document for an empty request is the next weak spot. The present assertion is that `explanations` has size 4, which four empty objects would satisfy. The header says that only text is reduced to titles, so the document should hold whole explanations. I compare it with the document for `1`, `2`, `LampDiagnostic` and `Light` requested by name, which pins content and order together.

Comparing two outputs of the same function has a limit: both could lack the same member. So I also check a few literal values in the full document. The second explanation must have the title `T2`, the meaning `M2`, the cause `C2` and the step `N2`, and the third must be a diagnostic whose `failing` text is "It is too weak." I do not compare these two objects as a whole, because how absent optional members are written for them still has to be checked in the JSON documentation.

Duplicates are asserted for text only, and order in JSON only for `1` followed by `Light`. Asking for `Light`, `2`, `Warmth` and `LampErrorDomain:2` must give the result followed by error 2, and I now expect the same two entries when `json` is set. For text I add `2`, `Warmth`, `Light`, `2`, which must give error 2 first. With the present single sequence, an implementation that always put named explanations before errors would pass; with the reversed one it fails.

An error with only its required members deserves a full text comparison. Asking for `2` should give the heading `LampErrorDomain code 2`, then `T2`, `M2`, the cause and the step. There should be no empty brackets after the code and no `Messages` heading with nothing under it. The omission of that heading is my inference from how the text output treats other absent parts, and it is the sensible reading of the format.

For wrapping, I want long text in the meaning, the failure description, the cause and the step. The new diagnostic, `FanDiagnostic`, has a sentence of more than 80 characters in each of those places. Its meaning has 89 characters, so with the two-space indentation it would take 91 columns on one line. The test therefore really exercises wrapping, and it fails if any of the four is printed unbroken.

I do not spell out the wrapped output line by line for this case. The contract is the width limit and the complete text, while the exact break positions and continuation indentation are layout details that I would only be guessing for a numbered step. Instead, the test checks that each line has at most 80 characters and then looks for the original sentences once whitespace is collapsed. A small function, `words`, does the collapsing. The sentences are plain ASCII, so `size()` equals the number of columns.

The original sentences come from parsing `kLongTexts` in the test, so they are not written a second time as expectations. That avoids two copies drifting apart. The file is written as `c.json` inside this one test, and not in `SetUp`, because a fifth explanation in every test would break the expected count of four and the title list.

`explain` accepts several directories, yet the `text` helper always passes just `directory_.path()`. I split the call into `textFrom`, which takes the directories, and let `text` delegate to it, so existing calls keep their form. The new test puts `kErrors` in one `TestDirectory` and `kNames` in another and expects the same output as from the shared directory. It asks for `LampDiagnostic`, whose entry lists possible errors, so the two directories have to be combined to get it right.

In that test I request names explicitly and do not list everything. The temporary directories get random names, and whether the full listing follows the argument order or a sorted path order is not something the header states. An assertion about it could pass or fail by chance. Passing the two directories in both orders with an explicit request gives a stable result, because the order of `asked` decides the output.

Finally, the test for a directory that cannot be listed gets a loop over both formats and a check that nothing is written. Its comment says that the exception is an `InputError` rather than a `CommandError`, but `CommandError` derives from `InputError`, so the assertion cannot tell them apart, and the header promises a `CommandError`. I keep the accepted type as it is and correct the comment to say what the check really establishes. Which exact type arrives there still has to be confirmed before anyone tightens it.

@@ -1,9 +1,9 @@
 /*
  * Tests explain against a temporary directory that holds one file of errors and one of names,
  * written again before each test. The text helper runs explain on that directory and returns
- * everything it wrote, so the tests compare whole outputs. They cover full text entries, wrapping,
- * order and removal of duplicates, the title list and the JSON document. They also check that a
- * refusal throws before anything is written.
+ * everything it wrote, so most tests compare whole outputs. They cover full text entries, wrapping,
+ * order and removal of duplicates, the title list, the JSON document and explanations spread over
+ * two directories. They also check that a refusal throws before anything is written.
  */
 #include "host/command/explain_command.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -35,6 +38,22 @@
   {"names": ["Light", "Warmth"], "kind": "result", "from": ["LampDiagnostic", "OvenDiagnostic"], "title": "Of the lamp",
    "meaning": "In lux.", "causes": ["Age."], "next": ["Swap it."]}]})";
 
+// A diagnostic with a short title, whose other texts are each too long for one line of 80 columns.
+constexpr const char* kLongTexts = R"({"schema": 1, "names": [
+  {"names": ["FanDiagnostic"], "kind": "diagnostic", "title": "The fan",
+   "meaning": "Does the fan move as much air as the lamp needs when it has been shining for a whole day?",
+   "failing": "The lamp gets too warm, and it may go out by itself long before the end of the day.",
+   "causes": ["Dust has settled on the blades, as the fan stood in the workshop for most of the winter."],
+   "next": ["Clean the blades with a dry brush, then put the fan back and wait until it turns freely."]}]})";
+
+// Returns the words of `text` with one space between them, so that line breaks do not matter.
+std::string words(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
 class Explain : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +63,26 @@
 
   // Returns everything explain wrote, as text unless `json` is set.
   std::string text(const std::vector<std::string>& asked, bool json = false) const {
+    return textFrom({directory_.path()}, asked, json);
+  }
+
+  // Expects that explain refuses `asked` as a usage error and writes nothing.
+  void expectRefused(const std::vector<std::string>& asked, bool json) const {
     std::ostringstream out;
-    explain(asked, {directory_.path()}, json, out);
+    try {
+      explain(asked, {directory_.path()}, json, out);
+      ADD_FAILURE() << "explain did not refuse";
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.code(), ExitCode::kUsage);
+    }
+    EXPECT_EQ(out.str(), "");
+  }
+
+  // Does the same as text for the explanations in `directories`.
+  static std::string textFrom(const std::vector<std::filesystem::path>& directories,
+                              const std::vector<std::string>& asked, bool json) {
+    std::ostringstream out;
+    explain(asked, directories, json, out);
     return out.str();
   }
 
@@ -76,6 +113,44 @@
             "  What to do next\n"
             "    1. Screw it in and run `quazor run LampDiagnostic --log-level debug` again.\n"
             "    2. Swap it.\n");
+}
+
+// Code 2 has no symbols and no messages, so there are no brackets and no "Messages".
+TEST_F(Explain, LeavesOutWhatAnErrorDoesNotHave) {
+  EXPECT_EQ(text({"2"}),
+            "LampErrorDomain code 2\n"
+            "  T2\n"
+            "\n"
+            "  M2\n"
+            "\n"
+            "  Likely causes\n"
+            "    - C2\n"
+            "\n"
+            "  What to do next\n"
+            "    1. N2\n");
+}
+
+// Checks the width of the lines and that every sentence is still complete, not where it breaks.
+TEST_F(Explain, WrapsLongTextsWithoutLosingAWord) {
+  directory_.write("c.json", kLongTexts);
+  const std::string entry = text({"FanDiagnostic"});
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
+  const auto fan = nlohmann::json::parse(kLongTexts)["names"][0];
+  for (const auto& sentence : {fan["meaning"], fan["failing"], fan["causes"][0], fan["next"][0]}) {
+    EXPECT_NE(words(entry).find(sentence.get<std::string>()), std::string::npos) << sentence;
+  }
+}
+
+// The possible errors of LampDiagnostic come from the other directory than its own explanation.
+TEST_F(Explain, ReadsTwoDirectoriesLikeOne) {
+  const TestDirectory errors;
+  const TestDirectory names;
+  errors.write("a.json", kErrors);
+  names.write("b.json", kNames);
+  const std::string expected = text({"LampDiagnostic", "2"});
+  EXPECT_EQ(textFrom({errors.path(), names.path()}, {"LampDiagnostic", "2"}, false), expected);
+  EXPECT_EQ(textFrom({names.path(), errors.path()}, {"LampDiagnostic", "2"}, false), expected);
 }
 
 // LampErrorDomain:1 is listed because its messages come from LampDiagnostic; code 2 has no
@@ -127,6 +202,7 @@
   const std::string result = text({"Light"});
   EXPECT_EQ(second.substr(0, second.find('\n')), "LampErrorDomain code 2");
   EXPECT_EQ(text({"Light", "2", "Warmth", "LampErrorDomain:2"}), result + "\n" + second);
+  EXPECT_EQ(text({"2", "Warmth", "Light", "2"}), second + "\n" + result);
 }
 
 // Errors show their key and named explanations each name; titles are indented by two. a.json is
@@ -156,18 +232,46 @@
   EXPECT_EQ(nlohmann::json::parse(text({}, true))["explanations"].size(), 4U);
 }
 
-// Light is found first, but the misspelt "Lihgt" throws while the selection is made, so nothing at
-// all is written.
+// The selection is the same as for text: Warmth and LampErrorDomain:2 repeat what is there already.
+TEST_F(Explain, WritesEachThingOnceInTheOrderAskedForAsJson) {
+  const auto document = nlohmann::json::parse(text({"Light", "2", "Warmth", "LampErrorDomain:2"}, true));
+  ASSERT_EQ(document["explanations"].size(), 2U);
+  EXPECT_EQ(document["explanations"][0]["names"], nlohmann::json::parse(R"(["Light", "Warmth"])"));
+  EXPECT_EQ(document["explanations"][1]["domain"], "LampErrorDomain");
+  EXPECT_EQ(document["explanations"][1]["code"], 2);
+}
+
+// Unlike the text, which has only titles then, the document has whole explanations.
+TEST_F(Explain, WritesWholeExplanationsAsJsonWhenNothingIsAskedFor) {
+  const auto document = nlohmann::json::parse(text({}, true));
+  EXPECT_EQ(document, nlohmann::json::parse(text({"1", "2", "LampDiagnostic", "Light"}, true)));
+  ASSERT_EQ(document["explanations"].size(), 4U);
+  const auto& error = document["explanations"][1];
+  EXPECT_EQ(error["title"], "T2");
+  EXPECT_EQ(error["meaning"], "M2");
+  EXPECT_EQ(error["causes"], nlohmann::json::parse(R"(["C2"])"));
+  EXPECT_EQ(error["next"], nlohmann::json::parse(R"(["N2"])"));
+  EXPECT_EQ(document["explanations"][2]["kind"], "diagnostic");
+  EXPECT_EQ(document["explanations"][2]["failing"], "It is too weak.");
+}
+
+// Light has an explanation, but the misspelt "Lihgt" throws while the selection is made, so nothing
+// at all is written, whichever comes first.
 TEST_F(Explain, WritesNothingWhenOneOfTheNamesHasNoExplanation) {
-  std::ostringstream out;
-  EXPECT_THROW(explain({"Light", "Lihgt"}, {directory_.path()}, false, out), CommandError);
-  EXPECT_EQ(out.str(), "");
-}
-
-// A directory that cannot be listed is refused with an InputError rather than a CommandError.
+  for (const bool json : {false, true}) {
+    expectRefused({"Light", "Lihgt"}, json);
+    expectRefused({"Lihgt", "Light"}, json);
+  }
+}
+
+// A directory that cannot be listed is refused before anything is written. The check accepts any
+// InputError, which includes a CommandError.
 TEST(ExplainWithoutExplanations, IsRefused) {
-  std::ostringstream out;
-  EXPECT_THROW(explain({}, {"/nowhere"}, false, out), InputError);
+  for (const bool json : {false, true}) {
+    std::ostringstream out;
+    EXPECT_THROW(explain({}, {"/nowhere"}, json, out), InputError);
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
